Privacy masks and regions of interest accept a negative area width or height from the XML, although no area can have such a size. A negative width or height should read as 0, so that programs using these records do not receive impossible rectangles.

ReadAreas passes the element to ReadPlainElement with kAreaFields, and ReadVideoROI reads the same fields into cfg->Area with ReadXmlFields. Neither checks the numbers afterwards. The field reader converts values as atoi does and narrows them to int, so a minus sign in the text goes straight into Width or Height. A number too large for an int can also turn negative when it is narrowed. The caller then holds a rectangle with a negative extent, and the writer would probably send that value back to a camera.

I want the check to run after the attributes are stored, in one small helper that both readers call. The generic field reader is the wrong place, because it serves other records in which a negative number can be valid. Making ReadVideoROI call ReadAreas would not remove the need for a check, and it would clear cfg->Area a second time for no benefit. Failing the whole read over one bad area is too harsh, since the other areas are still usable. The video capture settings already document that certain out-of-range values read as 0, so I follow that convention for each member.

With Area1Width="-20" and Area1Height="40", the present lines store -20 and 40, while the new lines store 0 and 40. With Area2Height="3000000000", narrowing gives -1294967296, which is stored today and becomes 0 with the check. Zero and positive sizes pass through as they are. I leave PosX and PosY alone: a negative position may describe an area that begins outside the picture, and setting it to 0 would move that area without adjusting its size.

A test should read a negative width and a negative height through the mask reader, for both MainStream and SubStream, and through the ROI reader. It should include area 4 to pin down the loop bound. It should also confirm that Enable, a negative position and the valid sizes next to a bad one keep their values.

@@ -36,9 +36,21 @@
     XML_FIELD(VideoROIConfig, Enable, "Enable"),
 };
 
+// The check on areas just read, for the two mask streams and the ROI record: a Width or Height
+// below 0 (also one that narrowing to int made negative) reads 0, like a missing attribute.
+// Positions stay as read, since moving an area without resizing it would cover another place.
+void CheckAreaSizes(VideoArea* areas) {
+  for (int i = 0; i < QV_MAX_VIDEO_AREAS; i++) {
+    VideoArea& area = areas[i];
+    if (area.Width < 0) area.Width = 0;
+    if (area.Height < 0) area.Height = 0;
+  }
+}
+
 void ReadAreas(const IXML_Node* element, VideoArea* areas) {
   // The size of AreaSet bounds what ReadPlainElement touches to the four areas.
   ReadPlainElement(element, kAreaFields, FieldCount(kAreaFields), areas, sizeof(AreaSet));
+  CheckAreaSizes(areas);
 }
 
 void WriteAreas(XmlWriter& out, const VideoArea* areas) {
@@ -82,6 +94,8 @@
   // the same element into cfg->Area as an AreaSet.
   ReadPlainElement(element, kRoiFields, FieldCount(kRoiFields), cfg, sizeof(*cfg));
   ReadXmlFields(element, kAreaFields, FieldCount(kAreaFields), cfg->Area);
+  // This pass does not go through ReadAreas, so the sizes are checked here.
+  CheckAreaSizes(cfg->Area);
   return 0;
 }
 
